The backups dialog reads the backup folder and the registry when it opens, but it does not look at the folder again. Its own Open folder button leads to the file manager, where the operator can delete, replace or add backups. On coming back, the dialog still offers the old rows and compares against an old registry reading. When the dialog comes to the front again, its list, the changes shown and the Restore button should match the folder and the registry as they are then. This includes a folder that has become listable or unlistable. The operator's selection should survive where it can.

The dialog takes one reading of the outside world and lives on it. The constructor calls ListBackups, which lists the folder, reads each file through ReadBackup, adds a row for it and pushes the result onto listed_. The constructor wires no other call to it. ShowChanges does compare with the registry, but it is wired only to backupList.OnSelectItem and to the end of ListBackups, so an untouched selection keeps an old comparison.

That would matter less if the dialog did not itself send the operator elsewhere. openFolderButton leads to the file manager, the natural place to delete an old backup or copy one in. The operator then returns to rows that describe the folder as it was. The same goes for a folder that could not be listed at first: ShowUnlisted hides the list and stores the reason in unlisted_, and nothing in it or in ListBackups leads back to a list.

Take a folder holding the numbered backups 42, 41 and 40, with 41 selected. The operator opens the folder, deletes 42 and comes back. With the present lines the rows are still 42, 41 and 40, and selecting 42 offers keys that were read when the dialog opened, under a name the folder no longer has. With the new lines the fresh reading holds 41 and 40, which differs from listed_, so the rows are rebuilt. The name of 41 is found at position 0, and that row is selected.

The registry goes stale in the same way. Suppose the selected backup would set Paclen of port 10 from 123 to 250, and another program writes 250 while the dialog is behind its window. At present the change list still shows that line and Restore stays enabled. After the change ShowChanges runs when the dialog returns to the front, ChangesOfRestore should come back empty, and the dialog then says that nothing would change and disables Restore.

The trigger I want is activation, because that is the moment the operator looks at the dialog again. A timer would read every file over and over for nobody, and a refresh button would need a new text and would leave the stale list up until somebody thought of pressing it. TForm already has OnActivate, and ShowModal probably raises it once at the start too, which costs one extra reading of small files.

I do not want to rebuild the list inside the activation itself, since the focus may not have settled by then and both ShowChanges and ShowUnlisted may now move it. OnActivate therefore only calls PostNotice, and OnNotice does the work between messages. OnNotice can also run in the loop of a message box, where replacing listed_ would pull the entry away from the code that is waiting for the answer. An application message box keeps the form that owns it inert until it is answered, so the handler checks Enabled() and skips the reading in that case. Closing the box should activate the dialog again, which posts another notice.

ListBackups has to become safe to call repeatedly. Now it only appends, so a second call would double both the rows and listed_. I read everything into a local vector first and compare it with listed_ by entry, keys, ports and refusal. Comparing names alone would miss a file replaced under the same name, and that is a case where the keys handed back for a restore would be wrong.

When the two readings are equal, the rows stay untouched, so the selection and the scroll position survive an ordinary switch between windows. When they differ, I remember the selected file's name, rebuild, and select that name again. If the file is gone, row 0 is selected, which is the newest backup and the same choice the dialog makes on opening. I clear listed_ before the rows, because clearing a list view may raise OnSelectItem, and SelectedBackup should then find nothing rather than a row that no longer matches.

ShowChanges runs after every successful listing, whether or not the rows changed, because the registry may have moved on its own. It clears and refills changeList unconditionally now, which would throw a long list back to its top on each return to the dialog. A small helper, Shows, compares the captions already there with the new lines, and the list is refilled only when they differ.

Focus needs care in two places. ListBackups ends with backupList.SetFocus(), which is right on opening but would take the focus from whatever button the operator had reached, so that call moves to the constructor, under the condition that the folder was listed. The other place is Restore: until now it was disabled from a selection change or while opening, but now it can be disabled while it holds the focus. A disabled button with the focus leaves the keyboard with nowhere to go, so ShowChanges hands the focus to the list first.

ShowUnlisted can now run on a dialog that was showing backups. It empties listed_ and the rows and calls ShowChanges, which clears the change list and disables Restore, so the separate SetEnabled(false) is no longer needed. If the reason is the one already shown, it returns at once, and the focus is not pulled to Close each time the dialog is activated. A different reason replaces the text of the existing label instead of creating a second window.

The label's position is less obvious. It is created at kListPlace, and the present SetWindowPos call only sets its z-order. When it is first made after the form has been shown, the list may already have been moved or widened by the form's layout. I therefore place the label over backupList.BoundsRect(), which I take to be the list's actual place in pixels. On opening this should come to the same rectangle as today. SWP_SHOWWINDOW brings the label back if an earlier recovery hid it. Recovery itself is short: clear unlisted_, hide the label, show the list, and fall through to the normal comparison, which finds listed_ empty and adds whatever the folder holds.

One consequence is worth knowing. platform::ListBackups makes the folder when it is missing, so if the operator deletes the whole folder in the file manager, returning to the dialog makes it again, empty. That is already what opening the dialog does, and the list then correctly shows no backups and Restore is disabled.

Tests should raise OnNotice on a dialog over an in-memory folder. With nothing changed, the rows, the selection and the focus must stay. With the newest file removed while the second is selected, the count drops by one and the same name stays selected; with the selected file removed, row 0 is selected. A file replaced under its own name must show its new ports. A registry value brought to the backup's value must disable Restore. Finally, a folder that fails, then fails for another reason, then recovers must show the first reason, the second reason and the list in turn, and a disabled form must leave everything alone.

@@ -1,4 +1,7 @@
 #include "ui/backups_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/port_keys.h"
 #include "store/port_restorer.h"
@@ -12,6 +15,16 @@
 
 constexpr vcl::Bounds kListPlace = {12, 30, 332, 120};  // the list's, or the reason's in its place
 constexpr int kButtonsTop = 288;
+
+// Whether `list` shows `lines` already, one to a row.
+bool Shows(const vcl::TListView& list, const std::vector<std::string>& lines) {
+  const int count = list.Count();
+  if (count != static_cast<int>(lines.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    if (list.Caption(row) != lines[row]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,28 +64,59 @@
   backupList.OnDblClick = [this](vcl::TObject*) { OpenRow(); };
   openFolderButton.OnClick = [this](vcl::TObject*) { OpenFolderClick(); };
   backupList.OnSelectItem = [this](vcl::TObject*) { ShowChanges(); };
+  // The folder and the registry may change while another window is in front (the file
+  // manager that the folder opens in, say): both are read again each time the dialog
+  // comes to the front, once its activation is over. Not under a message box, which
+  // speaks of the backup as it was listed: the dialog comes to the front after it.
+  OnActivate = [this](vcl::TObject*) { PostNotice(); };
+  OnNotice = [this](vcl::TObject*) {
+    if (Enabled()) ListBackups();
+  };
   ListBackups();
+  if (unlisted_.empty()) backupList.SetFocus();
   if (owner) CentreOver(*owner);  // over the main window
 }
 
 // Every backup is read and checked as it is listed: the list says which ports it holds,
-// or that it cannot be restored.
+// or that it cannot be restored. Listed again, backups that are the same leave the rows
+// and the selection as they are; else the selected backup stays selected while the
+// folder has it, and the newest is selected when it has not. What a restore would change
+// is compared with the registry anew either way.
 void BackupsDialog::ListBackups() {
   const platform::BackupListing listing = platform::ListBackups(folder_);
   if (!listing.error.empty()) return ShowUnlisted(backups::UnlistedText(listing));
   const std::string ports_key = EditorPortsKeyPath(folder_.Is64BitWindows());
-  for (const platform::BackupEntry& entry : listing.backups) {
-    Listed listed = ReadBackup(entry, ports_key);
-    backupList.AddRow({backups::WrittenText(entry.written), listed.ports});
-    listed_.push_back(std::move(listed));
-  }
-  if (!listed_.empty()) backupList.Select(0);
+  std::vector<Listed> fresh;
+  for (const platform::BackupEntry& entry : listing.backups)
+    fresh.push_back(ReadBackup(entry, ports_key));
+  if (!unlisted_.empty()) {  // the folder can be listed again
+    unlisted_.clear();
+    ShowWindow(unlistedText.Handle(), SW_HIDE);
+    ShowWindow(backupList.Handle(), SW_SHOW);
+  }
+  const auto same = [](const Listed& a, const Listed& b) {
+    return a.entry == b.entry && a.keys == b.keys && a.ports == b.ports &&
+           a.refusal == b.refusal;
+  };
+  if (!std::equal(fresh.begin(), fresh.end(), listed_.begin(), listed_.end(), same)) {
+    const Listed* selected = SelectedBackup();
+    const std::string selected_name = selected ? selected->entry.name : std::string();
+    listed_.clear();  // before the rows: no row stands for another backup meanwhile
+    backupList.BeginUpdate();
+    backupList.Clear();
+    listed_ = std::move(fresh);
+    int row_to_select = 0;
+    for (const Listed& listed : listed_) {
+      const int row = backupList.AddRow({backups::WrittenText(listed.entry.written), listed.ports});
+      if (listed.entry.name == selected_name) row_to_select = row;
+    }
+    backupList.EndUpdate();
+    if (!listed_.empty()) backupList.Select(row_to_select);
+  }
   ShowChanges();
-  backupList.SetFocus();
 }
 
 void BackupsDialog::ShowChanges() {
-  changeList.Clear();
   offer_ = backups::RestoreOffer::Nothing;
   std::vector<std::string> lines;
   if (const Listed* listed = SelectedBackup()) {
@@ -86,8 +130,16 @@
       case backups::RestoreOffer::Nothing: lines = {texts::Text<TextId::ChangesNothing>()}; break;
     }
   }
-  for (const std::string& line : lines) changeList.AddRow({line});
-  restoreButton.SetEnabled(offer_ == backups::RestoreOffer::Ask);
+  if (!Shows(changeList, lines)) {  // the same lines stay as far as they are scrolled
+    changeList.BeginUpdate();
+    changeList.Clear();
+    for (const std::string& line : lines) changeList.AddRow({line});
+    changeList.EndUpdate();
+  }
+  const bool can_restore = offer_ == backups::RestoreOffer::Ask;
+  // A disabled button would keep the focus and take no key.
+  if (!can_restore && restoreButton.Focused()) backupList.SetFocus();
+  restoreButton.SetEnabled(can_restore);
 }
 
 const BackupsDialog::Listed* BackupsDialog::SelectedBackup() const {
@@ -114,14 +166,23 @@
 }
 
 // The reason stands where the list would, and is read by screen readers as the text it
-// is; nothing can be restored, and the focus waits on Close.
+// is; nothing can be restored, and the focus waits on Close. A reason that is shown
+// already leaves everything as it is, the focus too.
 void BackupsDialog::ShowUnlisted(const std::string& text) {
+  if (text == unlisted_) return;
   unlisted_ = text;
+  listed_.clear();
+  backupList.Clear();
+  ShowChanges();  // no backup's: no lines, and Restore disabled
   ShowWindow(backupList.Handle(), SW_HIDE);
-  unlistedText.CreateWrapping(Handle(), kListPlace, text);
-  SetWindowPos(unlistedText.Handle(), backupList.Handle(), 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // in z-order too, after the caption
-  restoreButton.SetEnabled(false);
+  if (unlistedText.Handle())
+    unlistedText.SetCaption(text);
+  else
+    unlistedText.CreateWrapping(Handle(), kListPlace, text);
+  // Where the list is now, the form laid out or not; in z-order too, after the caption.
+  const vcl::Bounds place = backupList.BoundsRect();
+  SetWindowPos(unlistedText.Handle(), backupList.Handle(), place.left, place.top, place.width,
+               place.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetActiveControl(closeButton);
 }
 
